PollLaneKeys asks the key table about each lane's key just before handling that lane, so key events that arrive while a handler runs are seen by the later lanes but not by the earlier ones. When two lanes use the same key, one poll can treat that key as down for one lane and up for the other, and a short tap may never reach one of them. Lanes that share a key should get the same answer within a poll, and a key change during a handler should count from the next poll. Fresh reading of the lane flags must stay.

PollLaneKeys goes through the lanes in order, and for each lane it looks up the key code, asks keys.IsDown, and then may call LaneDown or LaneUp before moving on. The key state a lane sees is therefore as old as its own turn in the loop, and the handlers of earlier lanes run between the first question and the last. KeyStateTable holds atomic flags and is documented as readable from any thread, so its contents can probably change while a poll is in progress.

For lanes with different keys this only makes the later lanes slightly more up to date. For lanes with the same key it is a real fault, because one physical key gets two answers in one poll. Nothing in the function rules out equal codes in lane_keys. Both game stages pass the codes from the settings, and whether the key dialog refuses duplicates still has to be checked. The polling should be right either way.

Take lanes 0 and 4 both on code 0x41, with both key_down flags 0 and the key down when the poll starts. Today lane 0 reads true and LaneDown(0) runs. If the key comes up during that handler, lane 4 reads false, and since its flag is 0 it gets no call. By the next poll the key is up, so lane 4 never gets its press, although lane 0 did. With one shared reading, both lanes see true and the poll calls LaneDown(0) and then LaneDown(4). The opposite case fails as well: if the key goes down after lane 0 is handled and comes up before the next poll, only lane 4 is pressed today. With the shared reading neither lane is pressed, so the two lanes at least agree.

I want the key states collected before the first handler runs, in a small helper in the anonymous namespace that returns one bool per lane. Collecting them first is not quite enough, because two IsDown calls for the same code can still differ if another thread writes between them. The helper therefore finds the first lane that has the same code with std::find and copies that lane's answer, and it asks the table only when the current lane is that first one. The search always succeeds, since the lane's own code is in the array, and the index it finds is never beyond the current lane, so the copied value is already set.

I considered copying the whole table of 256 flags, but that reads far more than the lanes need. A lock around the table would hold up whoever writes the key events while handlers run, and it would need changes to KeyStateTable itself. With seven lanes, a linear search per lane costs next to nothing.

The key_down flags need the opposite treatment. The existing comment says that a handler may change them for the lanes after its own, so they must still be read at each lane's turn and not be collected with the keys. lane_velocity is also still read at that point, and the lane order and the two conditions stay as they are. The rule for large codes moves into the helper: a code such as 300 gives false today without a call to IsDown, and it still does.

There is a small cost. A key that goes down for lane 6 while lane 0's handler runs is noticed in the same poll today, and will be noticed in the next one instead. With one poll per frame that is at most about a frame, and it no longer depends on how long the other handlers take. I accept that in exchange for consistent answers.

A test does not need a second thread, because a handler can write to the key table itself. One case should put the same code on two lanes, clear the key inside the first LaneDown, and expect both presses. A second case should set another lane's key inside a handler and expect that lane's press only on the next poll. A third should let a handler change a later lane's key_down flag and check that the same poll respects it.

@@ -1,10 +1,14 @@
 /*
- * Compares the key table with each lane's key_down flag and reports the differences to the
- * handlers as presses and releases; a separate lookup turns key codes into display names. Polling
+ * Reads the keys of all lanes at the start of a poll, before any handler runs, compares them with
+ * each lane's key_down flag and reports the differences to the handlers as presses and releases.
+ * Lanes that share a key get the same answer within a poll, whatever key events arrive meanwhile.
+ * A separate lookup turns key codes into display names. Polling
  * never writes the flags itself, so a handler that leaves its flag unchanged is called again on
  * the next poll.
  */
 #include "play/lane_keys.h"
+
+#include <algorithm>
 
 #include "platform/input_event.h"
 
@@ -33,20 +37,40 @@
     {252, "NONAME"}, {253, "PA1"}, {254, "OEM_CLEAR"},
 };
 
+// Whether the key of each lane is down. The table can change between two reads, so it is asked
+// only once about a key that several lanes share.
+std::array<bool, kLaneCount> ReadLaneKeys(const platform::KeyStateTable& keys,
+                                          const std::array<uint32_t, kLaneCount>& lane_keys) {
+  std::array<bool, kLaneCount> down{};
+  for (size_t l = 0; l < lane_keys.size(); ++l) {
+    const uint32_t code = lane_keys[l];
+    // The first lane with this key: `l` itself or a lane that has its answer already.
+    const auto found = std::find(lane_keys.begin(), lane_keys.end(), code);
+    const size_t first = static_cast<size_t>(found - lane_keys.begin());
+    if (first < l) {
+      down[l] = down[first];
+    } else {
+      // A code of 256 or more counts as not held, so the table is not asked about it.
+      down[l] = code < 256 && keys.IsDown(static_cast<int>(code));
+    }
+  }
+  return down;
+}
+
 }  // namespace
 
 void PollLaneKeys(const SongTrack& track, const platform::KeyStateTable& keys,
                   const std::array<uint32_t, kLaneCount>& lane_keys,
                   const std::array<uint8_t, kLaneCount>& lane_velocity, LaneHandlers& handlers) {
+  // A key that changes while a handler runs counts from the next poll, for every lane.
+  const std::array<bool, kLaneCount> down = ReadLaneKeys(keys, lane_keys);
   for (int lane = 0; lane < kLaneCount; ++lane) {
     const size_t l = static_cast<size_t>(lane);
-    const uint32_t code = lane_keys[l];
-    // A code of 256 or more counts as not held, so the table is not asked about it.
-    const bool down = code < 256 && keys.IsDown(static_cast<int>(code));
-    // The flags are read afresh: a handler may change them for the lanes after its own.
-    if (down && !track.key_down[l]) {
+    // The flags, unlike the keys, are read afresh: a handler may change them for the lanes after
+    // its own.
+    if (down[l] && !track.key_down[l]) {
       handlers.LaneDown(lane);
-    } else if (!down && track.key_down[l] && lane_velocity[l] == 0) {
+    } else if (!down[l] && track.key_down[l] && lane_velocity[l] == 0) {
       handlers.LaneUp(lane);
     }
   }
